The store key tests cover only the usual pair of environment variables, but the key can also be loaded from another pair, for example for a new store key. Check that such a pair yields its key, inline or from a file, and that a wrong-sized key in its file is blamed on that pair's file variable, not the usual ones. Otherwise an operator could be sent to the wrong setting.

The header comment of this test file speaks of loadStoreKey and storeKeyForRun, and both of these work on the fixed pair kStoreKeyEnv and kStoreKeyFileEnv. The program also declares loadStoreKeyFrom, which takes the names of the two variables as arguments. Nothing here calls it directly. loadStoreKey probably passes the usual names on to it, so its decoding is likely exercised already, but the use of its arguments is not. If one of the usual names were hard-coded in a lookup or a message, tests that use only the usual pair would still pass.

I want a separate test with two variable names of its own. Adding a variable pair to the table of refusals would be an alternative, but every existing case would then have to carry names that matter to very few of them. What needs pinning down is narrow: the loader reads the names it is given, and it blames the right one. Trimming and the file checks do not depend on the names, so I do not repeat them.

The usual pair must not be able to hide a mistake. I therefore set SEALKEEP_STORE_KEY to the 16-byte key that UnusableKeyEndsTheRun also uses, and leave SEALKEEP_STORE_KEY_FILE empty. With SEALKEEP_TEST_KEY holding kTestKeyBase64, loadStoreKeyFrom must return kTestKey. A loader that read the usual pair instead would fail on the short key, and value_or would give "?". The same key is then supplied through SEALKEEP_TEST_KEY_FILE with the inline variable empty, which checks the second argument as well.

For the refusal, the key file holds the 16-byte key. The message must contain SEALKEEP_TEST_KEY_FILE and must not contain SEALKEEP_STORE_KEY. Since that second name is also the start of SEALKEEP_STORE_KEY_FILE, one search rules out both usual names. I do not compare the whole message, because its wording is not what this test is about. The header comment should also mention the additional function, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that loadStoreKey takes the key from the inline variable, or from the file that the other
  * variable names. Every refusal must name the variable at fault without echoing any key text, file
- * text or path. storeKeyForRun is checked for the line that ends the run.
+ * text or path. loadStoreKeyFrom is checked to read, and to name, the pair of variables it is given.
+ * storeKeyForRun is checked for the line that ends the run.
  */
 #include "seal/store_key.h"
 
@@ -97,6 +98,30 @@
   }
 }
 
+TEST_F(StoreKey, AnotherPairOfVariablesIsReadAndNamed) {
+  const char* otherEnv = "SEALKEEP_TEST_KEY";
+  const char* otherFileEnv = "SEALKEEP_TEST_KEY_FILE";
+  const std::string shortKey = "c2l4dGVlbi1ieXRlLWtleQ==";
+  // The usual pair holds a key of 16 bytes, so reading it by mistake gives an error.
+  ScopedEnv usualKey(kStoreKeyEnv, shortKey);
+  ScopedEnv usualKeyFile(kStoreKeyFileEnv, "");
+  {
+    ScopedEnv key(otherEnv, kTestKeyBase64);
+    ScopedEnv keyFile(otherFileEnv, "");
+    EXPECT_EQ(loadStoreKeyFrom(otherEnv, otherFileEnv).value_or("?"), kTestKey);
+  }
+  ScopedEnv key(otherEnv, "");
+  ScopedEnv keyFile(otherFileEnv, file);
+  writeKeyFile(kTestKeyBase64);
+  EXPECT_EQ(loadStoreKeyFrom(otherEnv, otherFileEnv).value_or("?"), kTestKey);
+  writeKeyFile(shortKey);
+  Result<std::string> loaded = loadStoreKeyFrom(otherEnv, otherFileEnv);
+  ASSERT_FALSE(loaded);
+  const std::string& message = loaded.error().message;
+  EXPECT_NE(message.find(otherFileEnv), std::string::npos) << message;
+  EXPECT_EQ(message.find(kStoreKeyEnv), std::string::npos) << message;
+}
+
 TEST_F(StoreKey, UnusableKeyEndsTheRun) {
   ScopedEnv key(kStoreKeyEnv, "c2l4dGVlbi1ieXRlLWtleQ==");
   ScopedEnv keyFile(kStoreKeyFileEnv, "");
